The start-up tests check a 2012 VAT change that fails, but no case checks one that succeeds. If the change silently stopped converting the article, the failure test would still pass, because it expects the old values. Add coverage for a successful change: the stored rate, the article and the design text must move, no error may be shown, and a second start must leave them as the first did. Also cover a server folder with no company where none gets built: the start must end, tell the user and leave the title untouched. Keep the existing failure checks.

The case UnCambioDeIva2012QueFallaSeAvisaYNoCambiaNada seeds a company at the old reduced rate, installs a trigger that refuses updates of DisenosDocumentos, runs ConectaEmpresa and then reads three values back from the copied file. It expects "8" for the IVA1 item, "/8" for article A1 and "Texto/8%" for the design text, which are exactly the values it seeded. That is the right expectation for a change that must be undone as a whole.

The weakness is that a negative expectation like this one cannot stand alone. If the 2012 change lost its handling of Articulos, the article would read "/8" whether or not anything was rolled back. The test would stay green, and its claim that nothing changes would say nothing about the article. Only the design text has independent evidence that the change reaches it, because the error shown carries the trigger's "Disenos bloqueados".

So I want a counterpart that uses the same seed without the trigger and requires all three values to move. For the two cases to prove something together they have to start from the same data and read the same columns. That is why the seeding and the reading become shared code instead of being copied into a second test, where the two could drift apart.

The seeding goes into the fixture as EmpresaAntesDelCambioDeIva: it fixes the clock at 15 September 2012, sets IVA1 to '8', inserts article A1 and leaves a single design text. The failing case keeps its exception and trigger in its own body, because the refusal is what makes that case different. EmpresaEnCarpetaDatos takes the file name, with EMPRESA26.FDB as the default, so its calls without an argument mean what they mean today, and the 2012 cases pass EMPRESA12.FDB.

The reading becomes EstadoIva, which opens its own fb::Attachment on the copied file, runs the same three selects and rolls back. I considered reading through the module's DataFactu while the start-up is still alive, which would need less code. A separate connection, opened after ModulosDatos is gone, is better evidence, because it sees what the program leaves in the file and not what one of its open transactions might hold. The existing case already reads that way, and I keep it.

The three seeded values become one constant, IvaSinCambiar, holding "8", "/8" and "Texto/8%". The failing case compares the whole list with it, so each of its three checks is still made. I add the values joined with " | " to the failure message, because a list of QString probably prints poorly in the test framework.

In the new case I compare each value with its seeded counterpart and require them to differ. I do not write down the new texts. The reduced rate presumably becomes 10, but how the change stores it, and whether it also fills TipoIva on the article, is not something these tests establish. A guessed literal would pin a format nobody has agreed on here. What this case needs is proof that every seeded value is within reach of the change.

A check for difference has a hole of its own: a deleted row would satisfy it. The reader returns "<ninguna>" when a select gives no row, and "<ninguna>" differs from "/8" just as a converted rate does. The loop therefore also rejects "<ninguna>", so a change that removed the article would fail the test.

Take a change that skips Articulos as an example. The present failing case reads "/8", expects "/8" and passes. The new case gets "/8" at position 1 of the list, compares it with the "/8" of IvaSinCambiar and fails there. With a working change, position 1 holds something other than "/8", and the same comparison passes.

The second start matters because the period keeps being opened after the change has been made. Running it again on the same file must not move a rate that is already new. The case starts the company twice, each time with its own ModulosDatos since only one may exist at a time, and requires the second reading to equal the first. Whatever test the program uses to decide that the change is pending, this is the effect the user depends on.

Both starts must also finish without an error message. The failing case finds its error with std::find_if over the recorded messages, and the new one needs the opposite answer. PrimerError gives both: it returns a pointer to the first message of type Error, or nullptr. I do not require an empty message list after a successful change, because the program may well tell the user about it, and an informative message is not a fault. With the search written as a loop, the algorithm header has no use left here, and QStringList takes its place among the includes.

The other gap is the folder with no company at all. ConectaEmpresa is documented to return false when there is no company, and it accepts a function that builds the starting one. Passing a function that only counts its calls gives that situation cheaply, without building a full schema. With an empty folder I expect one call, a false result, no connection, the title still "sin cambiar" and the text of TextoNingunaEmpresa among the messages.

I look for that text inside the joined messages and do not demand that it be the only one, since the contract says that the text is shown and not that it is shown alone. I first assert that it is not empty, because every string contains the empty one. I leave FinAplicacion out of this case: the header ties it to a failed connection, and whether a missing company sets it still has to be checked. I also leave out a builder that does create a company, because it would have to choose the database as well, and how that is recorded belongs to the builder's own contract.

Nothing in the program changes, and the failing case keeps the same seed, trigger, expected error text and expected values. The main risk is that the shared seed changes one day and the constant does not. In that case the failing test breaks at once, since it compares the file with IvaSinCambiar directly, and that is where I want the mismatch to show.

@@ -1,7 +1,7 @@
 // The start-up sequence on a company database in the workstation's server folder.
 #include <gtest/gtest.h>
 #include <QFile>
-#include <algorithm>
+#include <QStringList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -19,6 +19,33 @@
 
 namespace {
 
+// What EstadoIva reads from a company that the 2012 change has not touched.
+const QStringList IvaSinCambiar = {"8", "/8", "Texto/8%"};
+
+// The reduced rate, the article and the design text that the 2012 change moves, as the database
+// file keeps them; "<ninguna>" for a row that is not there.
+QStringList EstadoIva(const QString& ruta) {
+    fb::Attachment db;
+    db.setDatabaseName(ruta);
+    pruebas::credencialesPrueba(db);
+    db.connect();
+    fb::Transaction t(&db);
+    fb::Statement s(&db, &t);
+    const auto valor = [&s](const QString& sql) {
+        s.setSql(sql);
+        s.execQuery();
+        const QString v = s.eof() ? QString("<ninguna>") : s.field(0).asString().trimmed();
+        s.close();
+        return v;
+    };
+    const QStringList estado = {
+        valor("select ValorItem from Configuracion where Upper(CodigoItem) = 'IVA1'"),
+        valor("select coalesce(TipoIva, '') || '/' || Iva from Articulos where CodigoArticulos = 'A1'"),
+        valor("select Objeto || '/' || Texto from DisenosDocumentos where Primario = 1")};
+    t.rollback();
+    return estado;
+}
+
 class EmpresaArranque : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +56,24 @@
     }
     void TearDown() override { core::Reloj::libera(); }
     // The template company as the one database of the server folder.
-    void EmpresaEnCarpetaDatos() {
+    void EmpresaEnCarpetaDatos(const QString& nombre = "EMPRESA26.FDB") {
         empresa.db().disconnect();
-        ASSERT_TRUE(QFile::copy(empresa.ruta(), core::Carpetas::datos() + "EMPRESA26.FDB"));
+        ASSERT_TRUE(QFile::copy(empresa.ruta(), core::Carpetas::datos() + nombre));
+    }
+    // The 2012 period after September, at the old rates, with an article and a design text that
+    // the change moves.
+    void EmpresaAntesDelCambioDeIva() {
+        core::Reloj::fija(QDateTime(QDate(2012, 9, 15), QTime(10, 0)));
+        empresa.ejecuta("update Configuracion set ValorItem = '8' where Upper(CodigoItem) = 'IVA1'");
+        empresa.ejecuta("insert into Articulos (CodigoArticulos, Iva) values ('A1', '8')");
+        empresa.ejecuta("delete from DisenosDocumentos");  // only the design text of these tests
+        empresa.ejecuta("insert into DisenosDocumentos (Primario, Objeto, Texto) values (1, 'Texto', '8%')");
+    }
+    // The first error told to the user; null when there was none.
+    const core::RegistroMensajes::Mensaje* PrimerError() const {
+        for (const auto& m : mensajes->mensajes)
+            if (m.tipo == core::TipoMensaje::Error) return &m;
+        return nullptr;
     }
 
     pruebas::EmpresaPrueba empresa;
@@ -60,50 +102,50 @@
 }
 
 TEST_F(EmpresaArranque, UnCambioDeIva2012QueFallaSeAvisaYNoCambiaNada) {
-    // The 2012 period after September, at the old rates, with an article and a design text that
-    // the change moves; the design texts, written last, are refused.
-    core::Reloj::fija(QDateTime(QDate(2012, 9, 15), QTime(10, 0)));
-    empresa.ejecuta("update Configuracion set ValorItem = '8' where Upper(CodigoItem) = 'IVA1'");
-    empresa.ejecuta("insert into Articulos (CodigoArticulos, Iva) values ('A1', '8')");
-    empresa.ejecuta("delete from DisenosDocumentos");  // only the design text of this test
-    empresa.ejecuta("insert into DisenosDocumentos (Primario, Objeto, Texto) values (1, 'Texto', '8%')");
+    EmpresaAntesDelCambioDeIva();
+    // The design texts, written last, are refused.
     empresa.ejecuta("create exception EFalloDisenos 'Disenos bloqueados'");
     empresa.ejecuta(
         "create trigger TFalloDisenos for DisenosDocumentos before update as "
         "begin exception EFalloDisenos; end");
-    empresa.db().disconnect();
-    const QString copia = core::Carpetas::datos() + "EMPRESA12.FDB";
-    ASSERT_TRUE(QFile::copy(empresa.ruta(), copia));
+    EmpresaEnCarpetaDatos("EMPRESA12.FDB");
     {
         ModulosDatos modulos;
         QString titulo;
         // The start-up goes on at the old rates, and says so.
         EXPECT_TRUE(ConectaEmpresa(modulos.DMFactu(), titulo));
-        const auto& m = mensajes->mensajes;
-        const auto error = std::find_if(m.begin(), m.end(), [](const core::RegistroMensajes::Mensaje& x) {
-            return x.tipo == core::TipoMensaje::Error;
-        });
-        ASSERT_NE(error, m.end()) << mensajes->textos().join(" | ").toStdString();
+        const auto* error = PrimerError();
+        ASSERT_NE(error, nullptr) << mensajes->textos().join(" | ").toStdString();
         EXPECT_TRUE(error->texto.contains("Disenos bloqueados")) << error->texto.toStdString();
     }
 
-    fb::Attachment db;
-    db.setDatabaseName(copia);
-    pruebas::credencialesPrueba(db);
-    db.connect();
-    fb::Transaction t(&db);
-    fb::Statement s(&db, &t);
-    const auto valor = [&s](const QString& sql) {
-        s.setSql(sql);
-        s.execQuery();
-        const QString v = s.eof() ? QString("<ninguna>") : s.field(0).asString().trimmed();
-        s.close();
-        return v;
+    const QStringList estado = EstadoIva(core::Carpetas::datos() + "EMPRESA12.FDB");
+    EXPECT_EQ(estado, IvaSinCambiar) << estado.join(" | ").toStdString();
+}
+
+// The same company with nothing refused: every value that the case above finds as it was does
+// move here, and the next start leaves them as the first one did.
+TEST_F(EmpresaArranque, UnCambioDeIva2012SeAplicaUnaSolaVez) {
+    EmpresaAntesDelCambioDeIva();
+    EmpresaEnCarpetaDatos("EMPRESA12.FDB");
+    const QString copia = core::Carpetas::datos() + "EMPRESA12.FDB";
+    const auto arranca = [this] {
+        ModulosDatos modulos;
+        QString titulo;
+        EXPECT_TRUE(ConectaEmpresa(modulos.DMFactu(), titulo));
+        EXPECT_EQ(PrimerError(), nullptr) << mensajes->textos().join(" | ").toStdString();
     };
-    EXPECT_EQ(valor("select ValorItem from Configuracion where Upper(CodigoItem) = 'IVA1'"), "8");
-    EXPECT_EQ(valor("select coalesce(TipoIva, '') || '/' || Iva from Articulos where CodigoArticulos = 'A1'"), "/8");
-    EXPECT_EQ(valor("select Objeto || '/' || Texto from DisenosDocumentos where Primario = 1"), "Texto/8%");
-    t.rollback();
+
+    arranca();
+    const QStringList cambiado = EstadoIva(copia);
+    for (int i = 0; i < IvaSinCambiar.size(); ++i) {
+        EXPECT_NE(cambiado.at(i), IvaSinCambiar.at(i)) << cambiado.join(" | ").toStdString();
+        EXPECT_NE(cambiado.at(i), "<ninguna>") << cambiado.join(" | ").toStdString();
+    }
+
+    arranca();
+    const QStringList despues = EstadoIva(copia);
+    EXPECT_EQ(despues, cambiado) << despues.join(" | ").toStdString();
 }
 
 TEST_F(EmpresaArranque, UnaBaseQueNoAbreTerminaElPrograma) {
@@ -119,6 +161,20 @@
     EXPECT_EQ(titulo, "sin cambiar");
     ASSERT_FALSE(mensajes->mensajes.empty());
     EXPECT_EQ(mensajes->mensajes.front().tipo, core::TipoMensaje::Error);
+}
+
+// No company in the server folder, and the builder asked for one makes none.
+TEST_F(EmpresaArranque, SinNingunaEmpresaLoDiceYTermina) {
+    ModulosDatos modulos;
+    QString titulo = "sin cambiar";
+    int pedidas = 0;
+    EXPECT_FALSE(ConectaEmpresa(modulos.DMFactu(), titulo, [&pedidas](TDMFactu&) { ++pedidas; }));
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_FALSE(modulos.DMFactu().DataFactu.connected());
+    EXPECT_EQ(titulo, "sin cambiar");
+    const QString dicho = mensajes->textos().join(" | ");
+    ASSERT_FALSE(TextoNingunaEmpresa().isEmpty());
+    EXPECT_TRUE(dicho.contains(TextoNingunaEmpresa())) << dicho.toStdString();
 }
 
 // A hand-edited ini gone wrong ends the start before anything is read or written: the user is
